When bytes come back to the picture decode budget, callbacks passed to `whenGranted()` run from inside the release that made room. A callback that drops its lease at once can therefore trigger the next one before that release has returned, and a long queue of such requests nests calls as deep as the queue is long. A dropped lease also keeps its bytes until the other callbacks of the same batch have run.

A queue like that should drain with bounded stack depth, and a callback's bytes should return as soon as it lets go. A `whenGranted()` request that fits must still start immediately.

The trouble is in how a release turns into callbacks. `release()` gives the bytes back under `m_mutex`, lets `grantLocked()` collect the callbacks that may now start, unlocks, and calls `run()`. Each collected closure owns a `Lease` through a `shared_ptr`, and the destructor of that `Lease` calls `release()` again. So `release()` can re-enter itself once for every request in the queue.

Take a budget with a total of 100, a thread that holds all 100 bytes, and three callbacks A, B and C waiting for 100 each. Each of them drops its lease straight away, as a reader would for a picture that nobody wants any more. The holder lets go, and the first `release()` collects A and runs it. When the local `starts` list is destroyed, A's lease dies and a second `release()` begins inside the first. That one runs B, whose lease starts a third, and C's lease starts a fourth.

Four nested calls are harmless, but the depth follows the length of the queue, and nothing in these functions limits it. With thousands of such requests the releasing thread could run out of stack, and it would do so in a destructor that only meant to return some bytes.

The second problem is the lambda in `grantLocked()`. It captures `lease` and passes a copy to `start`, so the closure keeps a reference of its own after the callback has finished. `run()` iterates over the list without removing anything, which means that no closure dies before the whole batch has run. If A asks for 50 and B for 40, and one release admits both, `m_inUse` still includes A's 50 while B runs, even if A dropped its lease immediately. The count is 90 where it should be 40.

Handing over the only reference fixes that part. The lambda becomes `mutable` and moves `lease` into `start`. This is safe because each collected closure is called once. The bytes then return when the callback, or whoever it gave the lease to, lets go. In the example, B now sees 40 bytes in use.

On its own, that would not cure the nesting. The inner `release()` would merely begin when the callback's parameter is destroyed instead of when the list is. What I need is for a release made inside a callback to leave its new callbacks for the loop that is already running further up the same stack. I do this with a small `Turn` object that lives in the outermost `release()` and holds the callbacks that are due. An inner `release()` finds it, appends to it and returns. With A, B and C, the outer loop now runs all three in that order, and there are never more than two `release()` calls on the stack.

A flag and a list in the budget itself would be the obvious alternative, but they would be shared between threads. One thread would then run callbacks for room that another thread had made, and a slow callback on the first would hold up all the others. The header says that a waiting callback runs on the thread whose release made room, so the list has to belong to the thread. It is found through a `thread_local` pointer. I prefer a bare pointer to a `thread_local` list because it has no destructor, so a lease that is destroyed late during thread exit meets nothing that is already gone.

The turn also has to belong to one budget. A process can have several, since the tests create their own next to `shared()`. Suppose a callback of one budget creates a second budget locally, uses it and destroys it. If the second budget's callbacks were parked in the first one's turn, they would run after the second budget had gone, with leases that refer to a dead object. So `Turn::of()` walks outwards through the active turns and matches the address of the budget, and a release on a budget without a turn opens its own.

`run()` has to cope with a list that grows while it is being worked through. It splices the first entry into a local list, calls it, and lets it die at the end of that pass, before the next one starts. Whatever the callback captured is freed at that point too, and if that includes another lease, its release still finds the turn open. Because the entry leaves the shared list before it is called, a nested `run()` on the same list is safe as well: the outer loop simply finds fewer entries, or none.

Deferring callbacks creates one new risk, and it lies in `acquire()`. A callback that is due already holds its bytes. If the callback now running drops its lease and then builds a blocking `Lease`, the thread could wait for bytes held by a callback that only this thread can run. `acquire()` therefore runs whatever is due in this thread's turn before it joins the queue. Another thread cannot add to that turn, so it is still empty when the wait begins.

The same step helps with a case that hangs today. A callback that holds 100 of 100 bytes, resets its lease and then asks for 100 with a blocking `Lease` waits for ever, because the closure still holds the first 100. Afterwards the reset really returns them. If B was waiting for them, B is admitted, its callback is called from `acquire()`, and the thread then waits only until B's lease is released. The header advises callbacks only to hand the work on, so this should be rare, but it ought not to be a trap.

`whenGranted()` keeps calling its own callback directly, even from inside another callback. The header promises a start at once when the bytes fit, and a caller may rely on that before the function returns. I also considered opening a turn there when none exists. But if the callback threw after releasing bytes, the callbacks parked in that turn would be destroyed without being called, so leaving it out is the safer choice. A callback that itself calls `whenGranted()` again and again still nests, but that recursion is written by the caller and is not caused by the queue.

One difference in order can be noticed. When a callback run by a release gives bytes back midway, the requests this admits used to start before the callback went on. Now they start after it has returned, behind those already due, unless it blocks in `acquire()` first. Their bytes are still counted from the moment they are granted, and threads blocked in `acquire()` are still woken at once, since `grantLocked()` does that under the mutex as before.

Tests should pin down four things. Several thousand queued callbacks that drop their leases must all run, in order, after a single release, with a counter showing that none runs inside another. With requests of 50 and 40 admitted together, `bytesInUse()` must read 40 in the second callback when the first has dropped its lease. A callback that resets its lease and then takes a blocking one must finish while another request is queued. Finally, a `whenGranted()` call that fits, made inside a callback, must have started its own callback by the time it returns.

@@ -3,9 +3,61 @@
  * blocked thread in acquire() or as a callback from whenGranted(), and grantLocked() then walks
  * the queue and admits what fits. A Lease returns its bytes in its destructor through release(),
  * which walks the queue again for those still waiting. Callbacks are collected while the mutex is
- * held and run after it is let go, since they may come back into the budget.
+ * held and run after it is let go, since they may come back into the budget. A callback that gives
+ * bytes back may admit further ones. Those are left to the loop that already runs on this thread
+ * (see Turn), so a long queue drains in that loop and not in calls nested inside one another.
  */
 #include "PictureDecodeBudget.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The callbacks that a release() on this thread still has to make for one budget. It lives on the
+// stack of the outermost release(); those called from within its callbacks find it with of() and
+// add to it instead of running anything themselves.
+class Turn
+{
+public:
+    using Starts = std::list<std::function<void()>>;
+
+    Turn(const PictureDecodeBudget& budget, Starts& starts)
+        : m_budget(&budget)
+        , m_outer(s_innermost)
+    {
+        m_due.swap(starts);
+        s_innermost = this;
+    }
+    ~Turn() { s_innermost = m_outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The turn of this budget on this thread, or null. Turns of other budgets are passed over: a
+    // budget made and destroyed inside a callback must not leave its own callbacks behind.
+    static Turn* of(const PictureDecodeBudget& budget)
+    {
+        Turn* turn = s_innermost;
+        while (turn && turn->m_budget != &budget)
+            turn = turn->m_outer;
+        return turn;
+    }
+
+    void add(Starts& starts) { m_due.splice(m_due.end(), starts); }
+    Starts& due() { return m_due; }
+
+private:
+    // A bare pointer, so that a lease destroyed late in a thread's exit still finds it usable.
+    static thread_local Turn* s_innermost;
+
+    const PictureDecodeBudget* m_budget;
+    Turn* m_outer;
+    Starts m_due;
+};
+
+thread_local Turn* Turn::s_innermost = nullptr;
+
+} // namespace
 
 PictureDecodeBudget::PictureDecodeBudget(qint64 totalBytes)
     : m_total(totalBytes)
@@ -90,7 +142,11 @@
             // The Held constructor takes over bytes counted just above. The public one would call
             // acquire() and lock m_mutex a second time on this thread.
             auto lease = std::shared_ptr<Lease>(new Lease(*this, it->bytes, Lease::Held()));
-            starts.push_back([start = std::move(it->start), lease] { start(lease); });
+            // The callback gets the only reference. One kept here would hold the bytes until the
+            // closure goes, however early the callback drops its lease. Each closure runs once.
+            starts.push_back([start = std::move(it->start), lease = std::move(lease)]() mutable {
+                start(std::move(lease));
+            });
             it = m_queue.erase(it);
         } else {
             // Its thread takes it off the queue.
@@ -106,14 +162,23 @@
 
 void PictureDecodeBudget::run(Starts& starts)
 {
-    for (auto& start : starts)
-        start();
+    // The list may grow or be emptied by the very callback that runs, so each entry is taken off
+    // before its call. It dies at the end of its pass, with all that it captured.
+    while (!starts.empty()) {
+        Starts current;
+        current.splice(current.begin(), starts, starts.begin());
+        current.front()();
+    }
 }
 
 bool PictureDecodeBudget::acquire(qint64 bytes)
 {
     if (bytes < 0 || bytes > m_total)
         return false;
+    // Inside a callback, others may be due on this thread, and they hold their bytes already. They
+    // run before the wait: it could otherwise be for bytes that only this thread can set free.
+    if (Turn* running = Turn::of(*this))
+        run(running->due());
     Starts starts;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -139,6 +204,8 @@
         m_queue.push_back(Waiter{bytes, bytes <= smallBytes(), false, std::move(start)});
         starts = grantLocked();
     }
+    // Not left to a running turn: a request that fits starts before this returns, even when it is
+    // made inside another callback.
     run(starts);
     return true;
 }
@@ -155,7 +222,16 @@
             m_smallInUse -= bytes;
         starts = grantLocked();
     }
-    run(starts);
+    if (starts.empty())
+        return;
+    if (Turn* running = Turn::of(*this)) {
+        // Called from a callback of the loop below, further up this stack: that loop goes on with
+        // these once the callback has returned.
+        running->add(starts);
+        return;
+    }
+    Turn turn(*this, starts);
+    run(turn.due());
 }
 
 PictureDecodeBudget::Lease::Lease(PictureDecodeBudget& budget, qint64 bytes)
